Moving by word or by character can stop in the middle of what the reader sees as one character. In "Hello😀world", word stops fall between the two surrogates of the emoji, so a word move can land there. A symbol followed by a variation selector is split too, letters outside the BMP count as punctuation, and a zero-width non-joiner breaks a word. Character moves also split very long combining sequences. Word and sentence stops should respect whole characters, and character moves should cross long sequences in one go. Stops in plain Latin text must stay as they are.

`isWordStop` decides from two UTF-16 units, `m_text[i]` and `m_text[i - 1]`. That is enough while a character is one unit, but it fails as soon as a character takes several. A surrogate is neither a letter, a number nor a mark, so `isWordChar` rejects it and the function falls through to the final `return true`, which is meant for punctuation. Both halves of a pair are therefore treated as punctuation marks of their own.

Take "Hello😀world", where the emoji occupies indices 5 and 6. The present lines report stops at 5, 6 and 7. Moving back two words from the end at 12 goes to 7 and then to 6, which is between the surrogates. Anything cut or inserted at that index leaves two broken halves in the text. With whole characters the inner stops are 5 and 7, and the same move ends at 5.

Marks cause a related fault. For "❤\uFE0Fabc", the variation selector at index 1 is a mark, so it counts as a word character, while the heart before it does not. The present code puts a stop at 1, inside the symbol. At index 2 it sees a letter after a mark and reports no stop, so the selector is grouped with "abc" and the heart is left alone. The right answer is the reverse: no stop at 1 and a stop at 2.

That second example shows that it is not enough to reject indices inside a grapheme. If I only did that, index 1 would stop being a stop, index 2 would still not be one, and the heart would merge with "abc". The previous side has to be judged by the code point that begins the preceding character, not by its last unit. So I need two questions answered: whether a character begins at `i`, and where the character before `i` begins.

For word characters I keep `TextFlow::isWordChar(QChar)` with exactly the results it has now, because `TextRange.cpp` and `LiveSpelling.cpp` call it on single units. It delegates to `isWordCodePoint`, which applies the same test to a `char32_t`. `isWordStop` calls that directly with `codePointAt`, so a letter such as U+20BB7 joins the letters around it instead of standing as two punctuation marks.

The zero-width joiner and non-joiner are format characters, not marks, so today each of them gets a stop before it, and another stop follows when a letter comes next. The grapheme rules attach both to the character before them. `isJoined` therefore includes them, and a Persian word written with a non-joiner becomes one word. This is a visible difference for callers, and I think it is the correct one, since the non-joiner only controls shaping inside a word.

I let `QTextBoundaryFinder` define a character, as `graphemeStep` already does, instead of writing surrogate and mark rules by hand. A hand-written rule could cover surrogate pairs easily, but skin tones, regional indicator pairs and joined emoji would need their own tables, and word moves could then disagree with character moves. Using one source keeps them consistent. How long an emoji sequence the finder holds together depends on the Qt version, and both kinds of move follow it.

The window in `graphemeStep` needs work before I can rely on it for this. It takes 32 units on either side and cuts there whatever the text holds. With an "a", forty U+0301 marks and a "b", a forward step from 0 sees a window that ends at 32, so it returns 32 instead of 41. A backward step from 41 starts its window at 9 and returns 9 instead of 0. A cut in the middle of a flag in a long run of flags would also pair the regional indicators wrongly.

`windowAround` keeps the 32 units as a minimum and then widens each end until the cut falls before a unit for which `surelyStarts` holds. Those units are everything below U+0300, plus the range from U+2E80 to U+9FFF without its marks. I include the ideographic range because Chinese and Japanese text may run for a whole paragraph without a space, and widening across all of it on every step would be wasteful. Scripts outside these ranges are usually broken by spaces or Latin punctuation soon enough. Ordinary text gets at least the same window as before, so its character steps come out the same.

Cost also decides the order of the tests in `isWordStop`. Callers scan index by index, and a finder for every index would be expensive in Cyrillic or Arabic text, where no letter passes `surelyStarts`. So a word character after a word character returns false first, and `isCharacterStart` is asked only about an index that would otherwise be a stop, which is roughly once per word. `characterBefore` likewise returns `i - 1` at once unless the last unit is a surrogate, a mark or a joiner.

`isSentenceStop` has a milder form of the same problem. In "Wait?\uFE0F Yes" the look back from the Y at index 7 passes the blank at 6 and meets the selector at 5, which is not a terminator, so no sentence stop is found. Stepping back with `characterBefore` goes from 6 to the question mark at 4, and 7 becomes a stop. In the opposite case, a mark directly after the blank in "Hi. \u0301Yo", the stop moves from index 4, inside the character, to the Y at 5.

I leave the tests for line breaks and objects ahead of the new ones. A `'\n'` or `kObject` keeps a stop on either side even if a stray mark follows it, because those units stand for elements or line boundaries and not for characters that a mark could belong to. The look back still terminates: `characterBefore` always returns an index below its argument, and the loop ends at 0, where a blank is simply not a terminator.

The callers that notice are the ones that count or expand by word. `WordsBefore.cpp` steps backwards by `TextFlow::Word`, so an emoji now uses up one unit of its count instead of two, and `TextRange.cpp` gets its word and sentence edges from these same functions. I expect both to want this, but any expectation that counts units around emoji should be checked.

A test should pin the inner stops 5 and 7 for "Hello😀world", with a two-word move back from 12 ending at 5 and reporting -2. It should also cover the heart example, U+20BB7 between ideographs, a word with U+200C, the forty-mark sequence in both directions, and the question mark with a selector. Alongside these, "foo, bar" should still have its inner stops at 3, where the comma stands, and 5, where the b stands, and "Hi. Yo" should still have its only inner sentence stop at 4.

@@ -34,6 +34,30 @@
 bool isTerminator(QChar c)
 {
     return c == u'.' || c == u'?' || c == u'!' || c == QChar(0x061F);
+}
+
+// The code point at i: a surrogate pair is read as one, and any other unit, half a pair included,
+// stands for itself.
+char32_t codePointAt(const QString &text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Combining marks count as word characters so a letter written with combining characters stays
+// inside one word.
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Units that only add to the character before them: marks (variation selectors among them) and
+// the zero-width non-joiner and joiner.
+bool isJoined(QChar c)
+{
+    return c.isMark() || c == QChar(0x200C) || c == QChar(0x200D);
 }
 
 // Only pre and pre-wrap keep white space, so every other value, and a text node without a parent
@@ -244,11 +268,11 @@
         emitSegment(Anchor, root);
 }
 
-// Combining marks count as word characters so a letter written with combining characters stays
-// inside one word.
+// Judges a single UTF-16 unit, so half a surrogate pair is never a word character here;
+// isWordStop judges whole code points.
 bool TextFlow::isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    return isWordCodePoint(c.unicode());
 }
 
 void TextFlow::walk(Node *n)
@@ -612,15 +636,38 @@
 
 namespace {
 
-// Grapheme boundaries looked for in a window around the index.
+// Units that begin a character whatever stands before them, a few rare prefixed signs aside:
+// everything below the combining marks, and kana and ideographs. Other units may begin one too,
+// but only the boundary finder can tell.
+bool surelyStarts(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x0300 || (u >= 0x2E80 && u <= 0x9FFF && !c.isMark());
+}
+
+// The text around index in which boundaries are looked for; *from gets its start.
+QString windowAround(const QString &text, int index, int *from)
+{
+    // 32 units on each side keep each search local: index 100 in a 500-character Latin text gives
+    // [68, 132). An end that might cut a character, such as a letter under many marks or a flag in
+    // a row of flags, moves outwards to the next place where one surely starts.
+    const int size = int(text.size());
+    int begin = qMax(0, index - 32);
+    while (begin > 0 && begin < size && !surelyStarts(text[begin]))
+        --begin;
+    int end = qMin(size, index + 32);
+    while (end < size && !surelyStarts(text[end]))
+        ++end;
+    *from = begin;
+    return text.mid(begin, end - begin);
+}
+
+// The grapheme boundary after or before index. When the finder reports none, the step falls back
+// to one code unit.
 int graphemeStep(const QString &text, int index, bool forward)
 {
-    // Searching at most 32 characters on each side keeps each step local. Index 100 in a
-    // 500-character text searches [68, 132) starting from window position 32. When the finder
-    // reports no boundary, the step falls back to one code unit.
-    const int from = qMax(0, index - 32);
-    const int to = qMin(int(text.size()), index + 32);
-    const QString window = text.mid(from, to - from);
+    int from = 0;
+    const QString window = windowAround(text, index, &from);
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, window);
     f.setPosition(index - from);
     const qsizetype r = forward ? f.toNextBoundary() : f.toPreviousBoundary();
@@ -629,6 +676,28 @@
     return from + int(r);
 }
 
+// Whether a character begins at i, rather than goes on there.
+bool isCharacterStart(const QString &text, int i)
+{
+    if (surelyStarts(text[i]))
+        return true;
+    int from = 0;
+    const QString window = windowAround(text, i, &from);
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, window);
+    f.setPosition(i - from);
+    return f.isAtBoundary();
+}
+
+// Where the character before i begins, for i > 0. The finder is asked only when the unit before i
+// is half a pair or joined to another; any other unit answers for itself.
+int characterBefore(const QString &text, int i)
+{
+    const QChar last = text[i - 1];
+    if (!last.isSurrogate() && !isJoined(last))
+        return i - 1;
+    return graphemeStep(text, i, false);
+}
+
 } // namespace
 
 // Both directions return the end itself when already at or past it, so repeated steps stop there.
@@ -648,7 +717,8 @@
 
 // Word stops are both ends, either side of a line break or object, and before any punctuation.
 // Before a blank is never a stop, and before a word character only when a non-word character
-// precedes it. In "foo, bar" the inner stops are 3 (the comma) and 5 (the b).
+// precedes it. In "foo, bar" the inner stops are 3 (the comma) and 5 (the b). Away from breaks and
+// objects no stop falls inside a character: an emoji is one mark, whatever units it takes.
 bool TextFlow::isWordStop(int i) const
 {
     if (i <= 0 || i >= length())
@@ -658,15 +728,19 @@
         return true;
     if (isBlank(c))
         return false;
-    if (isWordChar(c))
-        return !isWordChar(prev);
-    // punctuation: each mark its own word
-    return true;
+    // the character before counts by what it is built on, not by a mark that ends it
+    if (isWordCodePoint(codePointAt(m_text, i))
+        && isWordCodePoint(codePointAt(m_text, characterBefore(m_text, i))))
+        return false;
+    // a word begins, or punctuation (each mark its own word), unless i is inside a character;
+    // asked last, as it may need the boundary finder
+    return isCharacterStart(m_text, i);
 }
 
 // A sentence stop is either side of a line break, or the first non-blank after blanks whose last
 // non-blank is a terminator. In "Hi. Yo" index 4 is the only inner stop; "e.g.x" has none, since
-// no blank follows its dots.
+// no blank follows its dots. Blanks and terminators are looked for character by character, so a
+// mark or variation selector joined to one does not hide it.
 bool TextFlow::isSentenceStop(int i) const
 {
     if (i <= 0 || i >= length())
@@ -676,12 +750,14 @@
         return true;
     if (c == u'\n')
         return true;
-    if (isBlank(c) || !isBlank(prev))
+    if (isBlank(c))
         return false;
-    int j = i - 1;
-    while (j >= 0 && isBlank(m_text[j]))
-        --j;
-    return j >= 0 && isTerminator(m_text[j]);
+    int j = characterBefore(m_text, i);
+    if (!isBlank(m_text[j]))
+        return false;
+    while (j > 0 && isBlank(m_text[j]))
+        j = characterBefore(m_text, j);
+    return isTerminator(m_text[j]) && isCharacterStart(m_text, i);
 }
 
 // Moves by count units, whose sign gives the direction, and reports through moved how many were
